The initializer tests check too little of what the sync leaves in LMRSettings. After a refused, failed or unreadable reply they look at one or two project values and the placement table. The run without a project ID and the late sync after failed probes check no settings at all. No test looks at the settings while a reply is still outstanding. A step that wrote too early, or disturbed another switch, could go unnoticed. Those outcomes should be checked against all six project values and the placement table, including while each post is waiting for its answer.

The sync is a chain, so its effect on LMRSettings has three legitimate stages: the values from before the sync, those values with the project record applied, and the same with the placement table replaced as well. Whatever ends the chain, the settings should sit at exactly one of these stages. The tests do not say that today. Each one that looks at the settings picks some fields and leaves the rest unobserved.

The success test compares EnableTestAds, ReceiveUniversalAds and the table, plus SharedUtils::TestAds. It says nothing about EnableAdvertisements, EnableCrossPromo, EnableLogs or CampaignType. The test of refusals and transport failures compares EnableAdvertisements with placementsAsked, and the table with the shipped one. The test of unreadable replies compares EnableAdvertisements and CampaignType, and does so only when projectRead is false. When the project was read and the placements were bad, it checks no project value at all.

A concrete case shows the gap. Suppose a failed placement request cleared EnableCrossPromo by mistake. In the refusal test placementsAsked is true for such a row, EnableAdvertisements is true and the table is the shipped one, so both present checks pass. With the new expectation EnableCrossPromo has to be true, because the valid project record turns it on, and the false left behind fails the row.

The opposite case is an unreadable project record that is applied in part. If EnableTestAds were flipped before the reader gave up, the present checks of EnableAdvertisements and CampaignType would both still match the shipped values. Under the new lines EnableTestAds is compared with the shipped value too, so the partial write shows up.

I could add the missing EXPECT_EQ lines to each test, but that repeats seven comparisons in every place and invites the same drift again. It is better to name the stages once in the fixture. AfterProject() is the shipped copy with the six values that the valid project reply sets, and AfterPlacements() is that with the two received rows. ExpectSyncedValues compares the live settings with whichever stage a test expects.

I use a whole LMRSettings as the expected value because the fixture already keeps one in shipped, and the class can be copied. An equality operator on LMRSettings would be shorter at the call site, but the class has none and it belongs to another header. It would also compare addresses that the tests change on purpose, such as ReachabilityProbeURL. Field by field comparison also names the member that differs when a check fails.

No existing check may get weaker in the move. AfterPlacements() still carries false for EnableTestAds, UniversalCampaign for ReceiveUniversalAds and the same two rows in the same order, so the success test keeps its old comparisons and gains four. The check of SharedUtils::TestAds stays as a separate line, since the shared copies are not part of the settings object. The remark that "LevelFailed" is no refusal moves along with the rows.

The refusal test needs one adjustment. The shipped value of EnableAdvertisements is not what a row starts from there, because the test sets it to false after each Reboot, so it is false in rows that stop at the project step. I therefore build the expected object from AfterProject() or shipped and then set EnableAdvertisements to c.placementsAsked. For a refused project this expects ads off and the other five project values as shipped. For a failed placement step it expects ads on, as the record says.

The second gap is timing. A test that looks only after a message was logged cannot tell whether a value was written when the reply arrived or when the request was sent. To see the difference, the settings have to be read while a reply is outstanding. HttpReply has a delay, but a fixed delay makes the test race against the clock: too short and a slow machine fails, too long and each run pays for it.

So I hold the reply explicitly. HttpTestServer accepts a handler of the test's own through Route, and its header says that a waiting handler should use Pause() or watch Stopping(). HoldReply installs a handler that marks the post as asked, waits until the test releases it, and then answers. Because it checks Stopping(), an abandoned test cannot block the server's destructor.

The two flags are written and read on different threads, so they are std::atomic<bool>, which needs its own include. They live behind a shared_ptr captured by the handler. A failed ASSERT returns from the test body while the handler may still be waiting, and flags on the stack would then be gone. The server itself is a fixture member, so capturing this is safe for as long as its threads run.

The new test then walks the three stages. While the project reply is held, there must be no placement post, no fetched message and only shipped values. After its release, once the placement post has arrived, the project values must be in place with the shipped table, and the shared copies of TestAds and EnableLogs must read false and true. After the second release the two rows are there. At each hold I step ten further frames before looking, so that a premature write or post has frames in which to happen.

Two smaller places complete this. Without a project ID, the test counts zero posts but never looks at the settings, so it now expects the shipped values as well. At the end of the offline test, one project post is counted after the late sync, yet nothing shows that its result was taken over, so it now expects the final stage. I leave the offline phase itself alone, because a splash screen and a scene change also run there and that test is about the probe's timing.

Each call passes a short text about the moment it describes, which ExpectSyncedValues puts into a SCOPED_TRACE. Without it, a failure in the timing test would point only into the helper, and the three stages would be hard to tell apart. The opening comment of the file says that tests script both replies and watch a log line or a request count, so it has to mention held replies too. The initializer itself needs no change. These expectations follow from the stages that the existing tests already describe, though I still have to run them to confirm it.

@@ -3,13 +3,15 @@
  * The sync is a chain: a reachability probe, then a post for the project record, then one for the
  * ad placements, where a step that fails or cannot be read stops those after it. Accepted replies
  * are written into LMRSettings, and the shared copies in SharedUtils follow. Tests script both
- * replies, create the component and step frames until a log line or a request count shows how far
- * the chain came. Settings and log are process-wide, so tables of cases reboot before each row.
+ * replies or hold them back, create the component and step frames until a log line, a request count
+ * or a held post shows how far the chain came. Settings and log are process-wide, so tables of
+ * cases reboot before each row.
  */
 #include "game/screens/LMR_Initializer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -122,6 +124,57 @@
     // request had not reached the server yet.
     ASSERT_TRUE(StepUntil([&] { return !InFlight(); }));
   }
+  // A post whose reply is held back: the server's thread sets `asked`, the test `released`.
+  struct HeldReply {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> released{false};
+  };
+  // Answers posts to `path` with `body`, but not before the test releases the reply. The flags are
+  // shared with the handler, which can outlast a test body that ended at a failed ASSERT.
+  std::shared_ptr<HeldReply> HoldReply(const char* path, const char* body) {
+    auto held = std::make_shared<HeldReply>();
+    server.Route("POST", path, [this, held, body](const httplib::Request&, httplib::Response& res) {
+      held->asked = true;
+      while (!held->released && !server.Stopping()) server.Pause(std::chrono::milliseconds(1));
+      res.set_content(body, "text/plain");
+    });
+    return held;
+  }
+
+  // The settings can stand at three stages of the sync: `shipped`, then with kValidProject applied,
+  // then with kValidPlacements applied as well.
+  LMRSettings AfterProject() const {
+    LMRSettings s = shipped;
+    s.EnableAdvertisements = true;
+    s.EnableTestAds = false;
+    s.EnableCrossPromo = true;
+    s.EnableLogs = true;
+    s.CampaignType = CampaignType::LocalCampaign;
+    s.ReceiveUniversalAds = CampaignType::UniversalCampaign;
+    return s;
+  }
+  LMRSettings AfterPlacements() const {
+    LMRSettings s = AfterProject();
+    // The received rows replace the shipped table and are not merged into it: two rows in the
+    // reply, two rows here, in the same order. A valid table names LevelFailed: the word "failed"
+    // is no refusal here.
+    s.AdPlacement = {{true, PlacementNames::MainMenu, PlacementTypes::Network},
+                     {false, PlacementNames::LevelFailed, PlacementTypes::Both}};
+    return s;
+  }
+  // Compares everything that the two replies can change: the six values of the project record and
+  // the placement table. `when` names the moment in a failure.
+  void ExpectSyncedValues(const LMRSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const LMRSettings& s = LMRSettings::Instance();
+    EXPECT_EQ(s.EnableAdvertisements, expected.EnableAdvertisements);
+    EXPECT_EQ(s.EnableTestAds, expected.EnableTestAds);
+    EXPECT_EQ(s.EnableCrossPromo, expected.EnableCrossPromo);
+    EXPECT_EQ(s.EnableLogs, expected.EnableLogs);
+    EXPECT_EQ(s.CampaignType, expected.CampaignType);
+    EXPECT_EQ(s.ReceiveUniversalAds, expected.ReceiveUniversalAds);
+    EXPECT_EQ(s.AdPlacement, expected.AdPlacement);
+  }
   engine::LogCapture& log() { return harness->log(); }
 
   testsupport::HttpTestServer server;
@@ -148,16 +201,8 @@
       {"ProjectId", "1001"}, {"Signature", shipped.UserSignature}, {"Platform", "Google"}};
   EXPECT_EQ(server.RequestsTo(kPlacements)[0].fields, placementFields);
 
-  const LMRSettings& s = LMRSettings::Instance();
-  EXPECT_FALSE(s.EnableTestAds);
+  ExpectSyncedValues(AfterPlacements(), "after both replies");
   EXPECT_FALSE(SharedUtils::TestAds) << "the shared values are refreshed";
-  EXPECT_EQ(s.ReceiveUniversalAds, CampaignType::UniversalCampaign);
-  // A valid table names LevelFailed: the word "failed" is no refusal here.
-  const std::vector<AdPlacements> table{{true, PlacementNames::MainMenu, PlacementTypes::Network},
-                                        {false, PlacementNames::LevelFailed, PlacementTypes::Both}};
-  // The received rows replace the shipped table and are not merged into it: two rows in the reply,
-  // two rows here, in the same order.
-  EXPECT_EQ(s.AdPlacement, table);
   EXPECT_EQ(server.Count("/"), 1) << "one probe once the network answers";
 }
 
@@ -203,6 +248,37 @@
   }
 }
 
+// Each reply changes its own values when it arrives: nothing is written ahead of it, and the next
+// post is not sent ahead of it either.
+TEST_F(InitializerTest, TheSettingsFollowEachReplyAsItArrives) {
+  const auto project = HoldReply(kProject, kValidProject);
+  const auto placements = HoldReply(kPlacements, kValidPlacements);
+  StartInitializer();
+
+  ASSERT_TRUE(StepUntil([&] { return project->asked.load(); }));
+  // Further frames, in which a premature write or post would happen.
+  harness->Step(10);
+  EXPECT_TRUE(InFlight());
+  EXPECT_EQ(server.Count(kPlacements), 0);
+  EXPECT_FALSE(log().Contains(kProjectFetched));
+  ExpectSyncedValues(shipped, "while the project reply is held");
+
+  project->released = true;
+  ASSERT_TRUE(StepUntil([&] { return placements->asked.load(); }));
+  harness->Step(10);
+  EXPECT_TRUE(InFlight());
+  EXPECT_TRUE(log().Contains(kProjectFetched));
+  EXPECT_FALSE(log().Contains(kPlacementsFetched));
+  ExpectSyncedValues(AfterProject(), "while the placement reply is held");
+  // The shared copies do not wait for the placements.
+  EXPECT_FALSE(SharedUtils::TestAds);
+  EXPECT_TRUE(SharedUtils::EnableLogs);
+
+  placements->released = true;
+  RunUntilLogged(kPlacementsFetched);
+  ExpectSyncedValues(AfterPlacements(), "after both replies");
+}
+
 TEST_F(InitializerTest, RefusalsAndTransportFailuresKeepTheSettingsAndStopTheSteps) {
   struct Case {
     const char* what;
@@ -240,10 +316,12 @@
     EXPECT_TRUE(log().Contains(LogLevel::Info, c.logged));
     EXPECT_EQ(server.Count(kPlacements), c.placementsAsked ? 1 : 0);
     EXPECT_EQ(log().Contains(kNoWrapper), c.placementsAsked) << "the wrapper starts only after a fetched record";
-    // A failed placement request does not undo the project record: ads stay on from ShowAds, while
-    // the placement table keeps its shipped rows.
-    EXPECT_EQ(LMRSettings::Instance().EnableAdvertisements, c.placementsAsked);
-    EXPECT_EQ(LMRSettings::Instance().AdPlacement, shipped.AdPlacement);
+    // A failed placement request does not undo the project record: its values stay, while the
+    // placement table keeps its shipped rows. Without a record the ads stay off, as set above, and
+    // the other values as shipped.
+    LMRSettings expected = c.placementsAsked ? AfterProject() : shipped;
+    expected.EnableAdvertisements = c.placementsAsked;
+    ExpectSyncedValues(expected, "after the refusal or failure");
   }
 }
 
@@ -287,12 +365,9 @@
     // compare addresses.
     const bool projectRead = std::string(c.project) == kValidProject;
     EXPECT_EQ(server.Count(kPlacements), projectRead ? 1 : 0) << "an unread project record stops the sync";
-    const LMRSettings& s = LMRSettings::Instance();
-    if (!projectRead) {
-      EXPECT_EQ(s.EnableAdvertisements, shipped.EnableAdvertisements);
-      EXPECT_EQ(s.CampaignType, shipped.CampaignType);
-    }
-    EXPECT_EQ(s.AdPlacement, shipped.AdPlacement);
+    // An unreadable record is not applied in part, and unreadable placements leave the values of
+    // the record before them in place.
+    ExpectSyncedValues(projectRead ? AfterProject() : shipped, "after the unreadable reply");
     EXPECT_FALSE(log().Contains(kPlacementsFetched));
   }
 }
@@ -306,6 +381,7 @@
   RunUntilLogged("Lumora: Project Id hasn't been assigned. Please sync this project !");
   EXPECT_EQ(server.Count(kProject), 0);
   EXPECT_EQ(server.Count(kPlacements), 0);
+  ExpectSyncedValues(shipped, "without a project ID");
 }
 
 // Offline, the probe repeats once a minute of real time while the splash moves on after
@@ -348,6 +424,7 @@
   EXPECT_EQ(log().Count(kOnline), 1);
   // Three failed probes and a scene change still lead to a single sync.
   EXPECT_EQ(server.Count(kProject), 1);
+  ExpectSyncedValues(AfterPlacements(), "after the late sync");
 }
 
 }  // namespace
